The guide category tests are too loose in three areas. The reply cases compare only the number of categories, so a parser that keeps the wrong entry or changes their order still passes. Extend them to pin which ids come back and in what order, including when a list holds non-objects or the reply is not JSON. An unusable infocount next to a textual mobile_guide_count should be checked as well. Finally, check that a later save replaces the earlier list, keeps its order, and leaves a missing name and guide count missing.

The weakest part of these tests is ParsesAnswersByTheirShape. Each case pairs a reply with a qsizetype, and the loop compares that number with the size of what VKGuideCategory::parserFromData returns. The size is enough where the answer is an empty list, but it says little where the parser has to choose between entries or preserve their sequence. Those choices are what the callers of the parser depend on, because a category is only useful through its id.

The last case shows the problem best. Its data holds an entry with id 0, an entry wrapped in a "category" object with id "2", and an entry with only a catename. The expected count is 1, and the comment says only that one is kept. If the parser kept the id-0 entry and dropped the wrapped one, the size would still be 1 and the test would pass. With ids, the expected value is a list holding 2, whereas that faulty parser would give a list holding 0, so the comparison fails. The case with ids 1, 2 and 3 has a similar gap: today a reversed result has size 3 and passes, while against the list 1, 2, 3 it fails.

I therefore want the table to hold the expected ids instead of a count. A small helper, idsOf, turns a VKGuideCategoryList into a QList<qint64>, and the loop compares the two lists. This loses nothing, since two lists are equal only when their sizes are equal too. I could keep the count and put a second column beside it, but the count would then be redundant and could disagree with the ids. Separate tests for the interesting cases would repeat the same call several times, and the table already exists for that purpose.

idsOf reads categoryId with toLongLong, which gives 0 for an invalid QVariant. An entry wrongly kept without an id therefore shows up as a 0 in the list, and no expected list contains 0. The helper does not distinguish an id of 0 from a missing one, but neither kind of entry should be kept, so the comparison fails in both situations. The failure message still carries the reply text, and the ids probably print as a readable list because QList behaves like an ordinary container.

Two more replies belong in the table. The first mixes a number and a null with objects whose ids are 7 and 3. The shared reply reading keeps only the objects of an answer, so the expected list is 7, 3. Because those ids descend, this case also catches a parser that sorts, which the ascending 1, 2, 3 cannot do. The second is text that is not JSON at all. The parser is declared never to fail and possibly to return an empty list, so the expectation there is an empty list.

In CountsAreReadDifferently, the wrapped record has the text "11" for infocount and an array for mobile_guide_count, giving 11 and 0. The opposite pairing is worth pinning, because the opening comment says that an unusable count falls back differently for each. With an array for infocount and the text "7" for mobile_guide_count, guideCount should be invalid and mobileGuideCount should be 7. If someone unified the two fallbacks to 0, the wrapped record would not notice, but this one would.

The archive checks around categoryImage look at one record whose counts, 12 and 4, are both set. That leaves open what happens to a second save and to fields that have no value. The new test saves a list with id 1 and then a list with ids 9 and "4", and expects to read back 9, 4. If saving appended to the earlier list, the result would begin with 1. If reading sorted by id, it would be 4, 9. Either way, the comparison fails.

The record with id 4 has no name and no infocount. Absent values are left out of the archive by the shared field code, and the header promises an invalid QVariant and a null QString for them, so I expect both after reading. This matters because a guide count that comes back as 0 would turn an unknown count into a statement that there are no guides. The ids are compared with ASSERT_EQ, since the checks after it index read[1] and must not run on a shorter list.

I do not save an empty list in this test. Whether that clears the stored list or is ignored still has to be checked, and the replacement behaviour is already pinned by two non-empty lists. The test uses its own TempHome, so it shares no stored file with the other archive test. The comments also need to follow: the one above the table should name the entry that is kept, and the opening comment should mention order, absent fields and replacement. No production code has to change, because these expectations describe what the parser and the archive should already do.

@@ -1,8 +1,8 @@
 /*
  * Checks how a guide category is read from JSON and archived. The id and the two guide counts
  * become 64-bit integers, but a missing or unusable count falls back differently for each. A reply
- * is turned into a list according to its shape, and a saved list reads back with every field
- * intact.
+ * is turned into a list according to its shape, and a saved list reads back in its order with
+ * every field intact, absent ones still absent, until a later save replaces it.
  */
 #include "core/VKGuideCategory.h"
 
@@ -10,6 +10,19 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ids of the categories, in the order of the list.
+QList<qint64> idsOf(const VKGuideCategoryList &categories)
+{
+    QList<qint64> ids;
+    for (const auto &category : categories)
+        ids.append(category->categoryId.toLongLong());
+    return ids;
+}
+
+} // namespace
 
 TEST(VKGuideCategory, CountsAreReadDifferently)
 {
@@ -28,27 +41,37 @@
     EXPECT_EQ(wrapped.categoryId, QVariant(qint64(2)));
     EXPECT_EQ(wrapped.guideCount, QVariant(qint64(11)));
     EXPECT_EQ(wrapped.mobileGuideCount, QVariant(qint64(0)));
+
+    // The other way round, an array for infocount gives an invalid value rather than 0, and the
+    // text "7" for mobile_guide_count becomes 7.
+    const VKGuideCategory swapped = *testsupport::recordFromJson<VKGuideCategory>(
+        R"({"id": 5, "infocount": [1], "mobile_guide_count": "7"})");
+    EXPECT_FALSE(swapped.guideCount.isValid());
+    EXPECT_EQ(swapped.mobileGuideCount, QVariant(qint64(7)));
 }
 
 TEST(VKGuideCategory, ParsesAnswersByTheirShape)
 {
-    // A list under data.category or under data is counted, and so is a single object under data. A
-    // single object under data.category, a number or a missing data gives none. Of an id-0 entry,
-    // a wrapped entry and a name-only entry, one is kept.
+    // A list under data.category or under data is read in its order, and a single object under
+    // data is a list of one. A single object under data.category, a number, a missing data or text
+    // that is not JSON gives none. Of an id-0 entry, a wrapped entry and a name-only entry, only
+    // the wrapped one is kept, and elements that are not objects are passed over.
     const struct {
         const char *reply;
-        qsizetype count;
+        QList<qint64> ids;
     } cases[] = {
-        {R"({"data": {"category": [{"id": 1}, {"id": 2}]}})", 2},
-        {R"({"data": {"category": {"id": 1}}})", 0},
-        {R"({"data": [{"id": 1}, {"id": 2}, {"id": 3}]})", 3},
-        {R"({"data": {"id": 1}})", 1},
-        {R"({"data": 5})", 0},
-        {R"({"status": 1})", 0},
-        {R"({"data": [{"id": 0}, {"category": {"id": "2"}}, {"catename": "无"}]})", 1},
+        {R"({"data": {"category": [{"id": 1}, {"id": 2}]}})", {1, 2}},
+        {R"({"data": {"category": {"id": 1}}})", {}},
+        {R"({"data": [{"id": 1}, {"id": 2}, {"id": 3}]})", {1, 2, 3}},
+        {R"({"data": {"id": 1}})", {1}},
+        {R"({"data": 5})", {}},
+        {R"({"status": 1})", {}},
+        {R"({"data": [{"id": 0}, {"category": {"id": "2"}}, {"catename": "无"}]})", {2}},
+        {R"({"data": [5, {"id": 7}, null, {"id": 3}]})", {7, 3}},
+        {"not json", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(VKGuideCategory::parserFromData(c.reply).size(), c.count) << c.reply;
+        EXPECT_EQ(idsOf(VKGuideCategory::parserFromData(c.reply)), c.ids) << c.reply;
 }
 
 TEST(VKGuideCategory, ArchiveKeepsAllSevenFields)
@@ -72,3 +95,16 @@
     EXPECT_EQ(c.mobileGuideCount, QVariant(qint64(4)));
     EXPECT_EQ(c.categoryImage, QStringLiteral("http://h/i.png"));
 }
+
+TEST(VKGuideCategory, LaterSaveReplacesTheListInItsOrder)
+{
+    testsupport::TempHome home;
+    VKGuideCategory::saveDataToCatche(VKGuideCategory::parserFromData(R"({"data": {"id": 1}})"));
+    VKGuideCategory::saveDataToCatche(VKGuideCategory::parserFromData(R"({"data": [{"id": 9}, {"id": "4"}]})"));
+
+    const auto read = VKGuideCategory::getGuideCategoryListFromCatche();
+    ASSERT_EQ(idsOf(read), (QList<qint64>{9, 4}));
+    // A name and a guide count that were never there do not come back as "" and 0.
+    EXPECT_TRUE(read[1]->categoryName.isNull());
+    EXPECT_FALSE(read[1]->guideCount.isValid());
+}
